The parser tests do not notice when a control value is lost or cut short. The critical control in the referral test is meant to carry a two-byte value ending in a zero byte, but only one byte is encoded, and no check there looks at the value. The extended-result test counts controls without looking inside them, and its response value is deliberately free of zero bytes. Please make the tests encode values in full and verify OID, criticality and value of the returned controls, including values with zero bytes, for both parsers. Library behaviour stays unchanged.

The defect starts in the referral test, where `value` is initialised as `const std::string value = "\x30\x00"`. That constructor receives a plain character pointer and stops at the first zero byte, so the string holds the single byte 0x30 and not the two bytes of an empty SEQUENCE. The literal looks right on the page, which is why the mistake is easy to miss.

The consequence on the wire is small but real. `octets` wraps a string as tag 04, length and contents, so the critical control "1.2.3" currently carries 04 01 30. With the length given explicitly, the same control carries 04 02 30 00. The present bytes still form a well-formed octet string, so the parser accepts them and the test has no reason to fail.

The second half of the problem is that the checks cannot reveal the first half. For the two returned controls, the referral test compares both OIDs and the criticality of the first one. It never reads `ldctl_value`, and it does not check that "1.2.4" comes back as not critical. A parser that dropped the value, shortened it at a zero byte or marked the second control critical would pass. Correcting only the literal would therefore leave the test as blind as before, so the input and the checks have to change together.

The extended-result test has the same gap in another form. It walks the list and compares the count with `nctrls`, so a list with one wrong control is as good as a list with the right one. Its response value is 30 03 02 01 05, chosen without a zero byte so that the rows can hold it as a `const char *`. That avoids truncation in the test, but it also avoids the input most likely to expose truncation in the parser.

I want one place that says what a correct control looks like, since three tests need the same comparison. A small function, `expect_control`, takes the decoded control and the same OID, criticality and optional value that `control` was given for encoding. The inputs and the expectations then have the same shape, and a null value pointer means "no value" on both sides. Repeating the comparisons at each call would work too, but it invites the partial checks that exist now.

For a value that is present, the function builds a `std::string` from `bv_val` and `bv_len` and compares it with the expected string. `EXPECT_STREQ` would be wrong here, because it stops at the first zero byte and would accept a shortened value. For an absent value I check that `bv_val` is null, because `zyl8ldap.h` documents exactly that meaning for `ldctl_value`. I leave `bv_len` alone in that case, since the header promises nothing about it.

In the extended-result test, the rows have to hold something that knows its length. I change the `data` member to a `const std::string *` and let the two rows with a value point at `value` itself. Rows without one keep their `nullptr`, which remains a valid initialiser. Holding a `std::string` by value would lose the difference between "no value" and "empty value", so the pointer is the better fit. The string must still outlive the rows, as it does today.

The new extended value is 30 06 02 01 00 02 01 05, a SEQUENCE of the integers 0 and 5, with its zero at the fifth of eight bytes. If I only replaced the bytes and kept the C-string member, the expectation would end after 30 06 02 01. A correct parser that returns eight bytes would then fail against an expectation of four. With the pointer to `value`, the comparison covers all eight bytes, and a parser that stops at the zero is the one that fails.

I use the same bytes as the value of the control "1.9", so that test covers a zero byte in both kinds of value. The check on the control sits behind `n > 0`, because some rows expect no controls and there may be no list to index. The count is still compared first, so a missing control is reported by that comparison and is not hidden by the condition.

The position of the zero byte matters as well, so I add a test for `ldap_parse_result` that varies it. Its four values are a lone zero, a sequence with a zero inside and one at the end, a pair of leading zeros before text, and text followed by a zero. A reader based on `strlen` would return lengths 0, 4, 0 and 2 for them, whereas the right lengths are 1, 7, 4 and 3. No value is a mere repetition of another, and their lengths differ, so the trace message identifies the failing one.

That test also runs each value with the control critical and not critical, and it puts a second control without a value behind it that has the opposite criticality. This covers the combinations the referral test lacks: a value on a non-critical control, and a critical control without a value. The second control also shows that reading resumes at the right place after the value. The message is handed over with `freeit` set to 1, so the controls are examined after the chain is released, which they must survive because the caller owns them.

Nothing in the library changes, and I expect the new checks to pass with it as it stands, because `struct berval` is described as a counted byte string and the list from the parser belongs to the caller. The one thing I rely on beyond that is that no string translation applies to these hand-built elements. That is probably so, since `fber_converts_strings` requires a protocol version on the element, and one made from raw bytes has no handle to take it from. The existing checks keep their strength: the OIDs, the first control's criticality, the list's terminator and the extended value's length are all still compared.

@@ -47,6 +47,21 @@
     if (crit) body += std::string("\x01\x01\xFF", 3);
     if (value != nullptr) body += octets(*value);
     return tlv(0x30, body);
+}
+
+// Compares a decoded control with the arguments control() encoded it from. The value is compared
+// over its counted length, since a zero byte does not end it; a null pointer demands that the
+// control came back without a value.
+void expect_control(const LDAPControl *c, const std::string &oid, bool crit, const std::string *value = nullptr) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->ldctl_oid, oid.c_str());
+    EXPECT_EQ(c->ldctl_iscritical, crit ? 1 : 0);
+    if (value == nullptr) {
+        EXPECT_EQ(c->ldctl_value.bv_val, nullptr);
+    } else {
+        ASSERT_NE(c->ldctl_value.bv_val, nullptr);
+        EXPECT_EQ(std::string(c->ldctl_value.bv_val, c->ldctl_value.bv_len), *value);
+    }
 }
 
 // Records without a connection, as the reader makes them: the element holds
@@ -220,12 +235,44 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// A control value is a counted byte string, so a zero byte must come through wherever it stands:
+// alone, inside, in front or at the end. The lengths differ, which lets the trace tell the values
+// apart.
+TEST_F(ParseTest, ParseResultControlValuesWithZeroBytes) {
+    const std::string values[] = {
+        std::string("\x00", 1),
+        std::string("\x30\x05\x02\x01\x00\x04\x00", 7),
+        std::string("\x00\x00xy", 4),
+        std::string("xy\x00", 3),
+    };
+    for (const std::string &value : values) {
+        for (bool crit : {false, true}) {
+            SCOPED_TRACE(std::to_string(value.size()) + (crit ? " bytes, critical" : " bytes, not critical"));
+            // The second control has no value and the opposite criticality, so nothing may carry
+            // over from the first.
+            LDAPMessage *res =
+                msg(kDone, op(kDone, 0) + tlv(0xA0, control("1.2.3", crit, &value) + control("1.2.4", !crit)));
+            int code = -1;
+            LDAPControl **list = nullptr;
+            // freeit is 1: the controls are examined after the message is gone.
+            EXPECT_EQ(ldap_parse_result(ld_, res, &code, nullptr, nullptr, nullptr, &list, 1), 0);
+            EXPECT_EQ(code, 0);
+            ASSERT_NE(list, nullptr);
+            expect_control(list[0], "1.2.3", crit, &value);
+            expect_control(list[1], "1.2.4", !crit);
+            EXPECT_EQ(list[2], nullptr);
+            ldap_controls_free(list);
+        }
+    }
+}
+
 // Controls follow the whole operation, so the parser has to find their start whether or not it
 // reads the fields at the operation's end. The rows vary what stands between the diagnostic text
 // and the controls.
 TEST_F(ParseTest, ParseResultReferralsAndControls) {
     const std::string refs = tlv(0xA3, octets("ldap://one/o=x") + octets("ldap://two/o=x"));
-    const std::string value = "\x30\x00";
+    // An empty SEQUENCE; the length is explicit because its second byte is zero.
+    const std::string value("\x30\x00", 2);
     // The first control has each optional part and the second has neither, so the checks below
     // cover both shapes as well as the order of the list.
     const std::string ctrls = tlv(0xA0, control("1.2.3", true, &value) + control("1.2.4", false));
@@ -279,9 +326,8 @@
             EXPECT_EQ(list, nullptr);
         } else {
             ASSERT_NE(list, nullptr);
-            EXPECT_STREQ(list[0]->ldctl_oid, "1.2.3");
-            EXPECT_EQ(list[0]->ldctl_iscritical, 1);
-            EXPECT_STREQ(list[1]->ldctl_oid, "1.2.4");
+            expect_control(list[0], "1.2.3", true, &value);
+            expect_control(list[1], "1.2.4", false);
             EXPECT_EQ(list[2], nullptr);
         }
         // A failure hands out nothing, not even parts that decoded. In "malformed controls" the
@@ -308,10 +354,11 @@
 // response with code 53 makes the call itself return 53. Name and value are delivered only for
 // code 0, whereas controls are delivered for non-zero codes too.
 TEST_F(ParseTest, ExtendedResult) {
-    // The bytes contain no zero, so the rows can carry them as a C string through c_str(). The
-    // string has to outlive rows, which keeps only the pointer.
-    const std::string value = "\x30\x03\x02\x01\x05";
-    const std::string ctrls = tlv(0xA0, control("1.9", false));
+    // The fifth byte is zero, so the rows refer to the string itself and not to a C string, which
+    // would end there. The string has to outlive rows, which keeps only the pointer. The control
+    // carries the same bytes as its value.
+    const std::string value("\x30\x06\x02\x01\x00\x02\x01\x05", 8);
+    const std::string ctrls = tlv(0xA0, control("1.9", false, &value));
     struct Row {
         const char *name;
         unsigned char type;
@@ -320,13 +367,13 @@
         std::string pdu;
         int rc;
         const char *oid;
-        const char *data;
+        const std::string *data;  // null: no value delivered
         int nctrls;
     } rows[] = {
         {"name, value and controls", kExtended,
          op(kExtended, 0, "", "", tlv(0x8A, "1.3.6.1.4.1.4203.1.11.3") + tlv(0x8B, value)) + ctrls, 0,
-         "1.3.6.1.4.1.4203.1.11.3", value.c_str(), 1},
-        {"value only", kExtended, op(kExtended, 0, "", "", tlv(0x8B, value)), 0, nullptr, value.c_str(), 0},
+         "1.3.6.1.4.1.4203.1.11.3", &value, 1},
+        {"value only", kExtended, op(kExtended, 0, "", "", tlv(0x8B, value)), 0, nullptr, &value, 0},
         {"neither name nor value", kExtended, op(kExtended, 0) + ctrls, 0, nullptr, nullptr, 1},
         {"after a referral field", kExtended,
          op(kExtended, 0, "", "", tlv(0xA3, octets("ldap://h/")) + tlv(0x8A, "1.2")), 0, "1.2", nullptr, 0},
@@ -359,12 +406,14 @@
             ASSERT_NE(data, nullptr);
             // The comparison is built from bv_len, so a wrong length fails even if the leading
             // bytes match.
-            EXPECT_EQ(std::string(data->bv_val, data->bv_len), r.data);
+            EXPECT_EQ(std::string(data->bv_val, data->bv_len), *r.data);
         }
         // A null list counts as 0, so a row expecting 0 accepts either no list or an empty one.
         int n = 0;
         while (list != nullptr && list[n] != nullptr) ++n;
         EXPECT_EQ(n, r.nctrls);
+        // The rows that deliver a control all send the same one.
+        if (n > 0) expect_control(list[0], "1.9", false, &value);
         free(oid);
         ber_bvfree(data);
         ldap_controls_free(list);
